The late-bound array tests look closely at what a member receives, but much less at what the call leaves in the caller's own array. After a failed read only the first element is compared. Nothing shows that a by-value array stays unfilled, or that a by-reference array survives a refused write. A refused array of objects is judged by its error code alone. Script authors go on using these arrays after the call, so please have the tests compare the caller's whole array in these situations, element types included where the call must not touch them.

The tests in question pass arrays to `WriteMemory`, `ReadMemory`, `LoadBufferPool` and the `Data` property through `LateBound`. Most of their checks look at the receiving side: `device->memory`, the returned code, or the transmitter's pool. A script, however, keeps its array after the call and continues to use it. That side is covered by a few samples only, and a server that damages the rest of the array would get past them.

The clearest case is `LeavesTheCallersArrayWhenTheCallFails`. It passes an array of 1, 2 and 3 by reference together with an address of "x", expects `DISP_E_TYPEMISMATCH`, and then fetches index 0 and compares its text with "1". Suppose a faulty server left 1, 0, 3 in that array. The present check still reads "1" and passes. Comparing the joined texts of all elements gives "1 0 3 " against the expected "1 2 3 ", and the test fails as it should.

Texts alone are not enough here. A server that converts the elements in the caller's array before it notices the bad address would leave numbers that print the same. I therefore make the middle element the text "2" and compare the types as well: `VT_I4`, `VT_BSTR`, `VT_I4`. If the text had been turned into a number, the joined texts would be unchanged, but the second type would differ. This is the difference that a script sees when it asks for the type of its variable.

The same test has no array of bytes and uses only one form of passing. I want it to cover a typed array too, and both forms that give the server access to the caller's memory: a reference to the variant and a typed pointer to the `SAFEARRAY` pointer. The device memory starts as sixteen zeros, so the values 1, 2 and 3 in the caller's array are a good choice. A read that went ahead in spite of the error would put zeros there.

`FillsEveryKindOfArrayInPlace` has a comment saying that a copy of the array is filled when `typed` goes by value, but the check on that line sees only `S_OK`. I want the claim tested. After the by-value read the caller's array must still be 0, 0, 5, and after the by-reference read that follows it must be 8, 7, 5. With both checks in place, a change that mixed up the two forms could not pass unnoticed.

The array of variants in that test needs the same by-value step. It holds 0, an empty variant and 5. After the by-value read I compare types, because `VT_EMPTY` in the middle is the most direct proof that nothing was written there. The by-reference read then produces "8 7 5 " as it does now. For the array that starts at index 3 I also check that its lower bound is still 3, since a script would otherwise find its elements under other indices.

To compare whole arrays in several tests I need the lambda `texts` outside the one test that defines it. I move its work into small functions in the unnamed namespace: one that fetches an element by its offset from the lower bound, and two that use it to collect texts and types. Repeating the lambda in each test would be the alternative, but the shift by `lLbound` is easy to forget in a copy. The shared function also checks the result of `SafeArrayGetElement`, which the lambda ignores.

These functions are meant for arrays of variants only. For an array of bytes, `SafeArrayGetElement` stores a single byte at the destination, which would not make a valid `VARIANT`. `bytes_of` already covers that kind, so I keep using it for typed arrays and say in the comment which kind the new functions take.

For successful writes, `ReadsBytesFromEveryKindOfArray` passes both sources in four forms and checks the device memory each time. After the loop I add one look at the sources: the bytes must be 1, 2, 250 and the texts "1 2 250 ". I deliberately do not compare the element types there. The server probably treats the array arguments of `ReadMemory` and `WriteMemory` alike, so it may store converted numbers back after a successful call, and the tests give no promise about that. The values, on the other hand, must survive.

A refused write is different, because no member has run and nothing may be stored back. The present checks in `RefusesElementsThatAreNoBytes` build a temporary array for each call, so there is no caller's array to look at afterwards. I add a named one with the text "1", then 256, then 3, and pass it by reference. The expected code is `DISP_E_OVERFLOW`, the bad argument is index 1 as before, the texts are "1 256 3 ", and the types still begin with `VT_BSTR`. The device memory must remain all zeros.

`RefusesWhatIsNoArray` checks only the returned codes. Its empty variable goes in by reference, so the server could in principle write to it. I check that it is still `VT_EMPTY`, add a variable holding the number 5 that must keep both its type and its value, and confirm that no byte reached the device. The number by value is already refused with `DISP_E_TYPEMISMATCH`, and a reference to a variable with the same number should be judged in the same way.

Arrays of objects have one more thing to lose, namely references. The present refusal check uses an array with the single number 3, so no object has been looked at when the call fails. I add a case with a view first and the number 3 second. The server can accept the first element before it meets the second, and any interface it obtained by then has to be released. While the array lives, the view must have 2 references, its own and the array's, and 1 after the array has gone. The transmitter's pool must stay empty.

`LeavesAScriptObjectsThatItCanCall` uses one view and inspects index 0. A fault that affects only later elements would not show there. With two views and the same three checks for each, every element must still be a `VT_DISPATCH` with the pointer the script gave. The count of 3 stays right for each view, because each loop pass holds a single fetched element and releases it before the next one. The existing message about script hosts stays with the type check.

Finally, `GivesBytesAsAnArrayOfBytes` compares the returned array with `fake.block` while the two are equal, so it cannot tell a copy from a view of the block's memory. I set the block to three nines afterwards and expect the array to hold 1, 2, 3 still. The new block has the same length, so the vector has no need for new storage and an array that shared its memory would show the nines. All of this concerns tests alone, and each expectation rests on behaviour that the server should already have.

@@ -11,6 +11,41 @@
 using client::byte_array;
 using client::bytes_of;
 using client::variant_array;
+
+// ---- what a call leaves in an array of variants ----
+//
+// For one-dimensional arrays of variants only; bytes_of reads the arrays of bytes.
+
+// The element that stands `at` places after the first one.
+Variant element_of(SAFEARRAY* array, LONG at)
+{
+    Variant element;
+    // SafeArrayGetElement takes the real index, lower bound included, so the offset is shifted by
+    // lLbound. This keeps the result correct whatever lower bound an array has.
+    LONG index = at + array->rgsabound[0].lLbound;
+    EXPECT_EQ(SafeArrayGetElement(array, &index, element.put()), S_OK);
+    return element;
+}
+
+// The texts of all elements, each followed by a space.
+std::wstring texts_of(SAFEARRAY* array)
+{
+    std::wstring joined;
+    for (LONG at = 0; at < static_cast<LONG>(array->rgsabound[0].cElements); ++at) {
+        joined += element_of(array, at).text() + L" ";
+    }
+    return joined;
+}
+
+// The types of all elements. They tell a number from a text that prints the same.
+std::vector<VARTYPE> types_of(SAFEARRAY* array)
+{
+    std::vector<VARTYPE> types;
+    for (LONG at = 0; at < static_cast<LONG>(array->rgsabound[0].cElements); ++at) {
+        types.push_back(element_of(array, at).type());
+    }
+    return types;
+}
 
 // ---- arrays of bytes ----
 
@@ -49,6 +84,9 @@
         EXPECT_EQ(write(Variant::by_reference(reference)), S_OK);
         EXPECT_EQ(device->memory, written);
     }
+    // The member only reads its source, so both arrays still hold the caller's values.
+    EXPECT_EQ(bytes_of(typed->parray), (std::vector<unsigned char>{1, 2, 250}));
+    EXPECT_EQ(texts_of(elements->parray), L"1 2 250 ");
 }
 
 // 256 and -1 lie outside the byte range 0 to 255 and overflow. The text "x" cannot be converted at
@@ -68,6 +106,16 @@
     // The memory still holds its sixteen zeros. A refused element stops the whole write, including
     // the elements before it that would have converted.
     EXPECT_EQ(device->memory, std::vector<unsigned char>(16));
+
+    // A refused array that was passed by reference stays as the caller made it. The text "1" before
+    // the refused element would convert, but it is still a text afterwards.
+    Variant refused(VT_VARIANT, variant_array({Variant(L"1"), Variant(256), Variant(3)}));
+    EXPECT_EQ(late.call(L"WriteMemory", {Variant(0), Variant::by_reference(refused), Variant(3)}, &returned),
+              DISP_E_OVERFLOW);
+    EXPECT_EQ(late.bad_argument(), 1U);
+    EXPECT_EQ(texts_of(refused->parray), L"1 256 3 ");
+    EXPECT_EQ(types_of(refused->parray), (std::vector<VARTYPE>{VT_BSTR, VT_I4, VT_I4}));
+    EXPECT_EQ(device->memory, std::vector<unsigned char>(16));
 }
 
 TEST_F(LateBinding, RefusesWhatIsNoArray)
@@ -80,6 +128,14 @@
     Variant nothing;
     EXPECT_EQ(late.call(L"WriteMemory", {Variant(0), Variant::by_reference(nothing), Variant(1)}, &returned),
               DISP_E_TYPEMISMATCH);
+    Variant number(5);
+    EXPECT_EQ(late.call(L"WriteMemory", {Variant(0), Variant::by_reference(number), Variant(1)}, &returned),
+              DISP_E_TYPEMISMATCH);
+    // The refused variables keep what they held, and no byte has reached the device.
+    EXPECT_EQ(nothing.type(), VT_EMPTY);
+    EXPECT_EQ(number.type(), VT_I4);
+    EXPECT_EQ(number.text(), L"5");
+    EXPECT_EQ(device->memory, std::vector<unsigned char>(16));
 }
 
 TEST_F(LateBinding, FillsEveryKindOfArrayInPlace)
@@ -91,7 +147,9 @@
     };
 
     Variant typed(VT_UI1, byte_array({0, 0, 5}));
-    EXPECT_EQ(read(typed), S_OK);  // a copy of the array is filled
+    EXPECT_EQ(read(typed), S_OK);
+    // Passed by value, a copy of the array is filled, and the caller's own keeps its bytes.
+    EXPECT_EQ(bytes_of(typed->parray), (std::vector<unsigned char>{0, 0, 5}));
     EXPECT_EQ(read(Variant::by_reference(typed)), S_OK);
     // Only two bytes are read, so the third element keeps its 5.
     EXPECT_EQ(bytes_of(typed->parray), (std::vector<unsigned char>{8, 7, 5}));
@@ -101,42 +159,42 @@
     EXPECT_EQ(read(Variant::pointer(VT_ARRAY | VT_UI1, &by_pointer->parray)), S_OK);
     EXPECT_EQ(bytes_of(by_pointer->parray), (std::vector<unsigned char>{8, 7, 5}));
 
-    // texts walks the single dimension, copies each element out as a variant, and joins their
-    // texts, each followed by a space.
-    const auto texts = [](SAFEARRAY* array) {
-        std::wstring joined;
-        for (LONG at = 0; at < static_cast<LONG>(array->rgsabound[0].cElements); ++at) {
-            Variant element;
-            // SafeArrayGetElement takes the real index, lower bound included, so the offset is
-            // shifted by lLbound. This keeps texts correct whatever lower bound an array has.
-            LONG index = at + array->rgsabound[0].lLbound;
-            SafeArrayGetElement(array, &index, element.put());
-            joined += element.text() + L" ";
-        }
-        return joined;
-    };
-    // The read replaces the first two elements with numbers whatever they held before: an empty
-    // variant here, and the text "1" in the next array.
     Variant elements(VT_VARIANT, variant_array({Variant(0), Variant(), Variant(5)}));
+    EXPECT_EQ(read(elements), S_OK);
+    // By value, the empty element of the caller's array is still empty.
+    EXPECT_EQ(types_of(elements->parray), (std::vector<VARTYPE>{VT_I4, VT_EMPTY, VT_I4}));
+    // Otherwise the read replaces the first two elements with numbers whatever they held before: an
+    // empty variant here, and the text "1" in the next array.
     EXPECT_EQ(read(Variant::by_reference(elements)), S_OK);
-    EXPECT_EQ(texts(elements->parray), L"8 7 5 ");
+    EXPECT_EQ(texts_of(elements->parray), L"8 7 5 ");
     Variant more(VT_VARIANT, variant_array({Variant(0), Variant(L"1"), Variant(5)}, 3));
     EXPECT_EQ(read(Variant::pointer(VT_ARRAY | VT_VARIANT, &more->parray)), S_OK);
-    EXPECT_EQ(texts(more->parray), L"8 7 5 ");
+    EXPECT_EQ(texts_of(more->parray), L"8 7 5 ");
+    // The caller finds the elements under the same indices as before.
+    EXPECT_EQ(more->parray->rgsabound[0].lLbound, 3);
 }
 
 TEST_F(LateBinding, LeavesTheCallersArrayWhenTheCallFails)
 {
     // The first argument "x" is not a number, so the call fails before anything is read. The
     // caller's array and variable must keep what they held.
-    Variant elements(VT_VARIANT, variant_array({Variant(1), Variant(2), Variant(3)}));
+    const auto read = [&](const Variant& destination) {
+        return late.call(L"ReadMemory", {Variant(L"x"), destination, Variant(2)}, &returned);
+    };
+    // The device memory is all zeros, so a read that took place would show in either array.
+    Variant typed(VT_UI1, byte_array({1, 2, 3}));
+    EXPECT_EQ(read(Variant::by_reference(typed)), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(read(Variant::pointer(VT_ARRAY | VT_UI1, &typed->parray)), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(bytes_of(typed->parray), (std::vector<unsigned char>{1, 2, 3}));
+
+    Variant elements(VT_VARIANT, variant_array({Variant(1), Variant(L"2"), Variant(3)}));
+    EXPECT_EQ(read(Variant::by_reference(elements)), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(read(Variant::pointer(VT_ARRAY | VT_VARIANT, &elements->parray)), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(texts_of(elements->parray), L"1 2 3 ");
+    // The text in the middle has not become a number on the way.
+    EXPECT_EQ(types_of(elements->parray), (std::vector<VARTYPE>{VT_I4, VT_BSTR, VT_I4}));
+
     Variant variable(9);
-    EXPECT_EQ(late.call(L"ReadMemory", {Variant(L"x"), Variant::by_reference(elements), Variant(2)}, &returned),
-              DISP_E_TYPEMISMATCH);
-    LONG index = 0;
-    Variant element;
-    SafeArrayGetElement(elements->parray, &index, element.put());
-    EXPECT_EQ(element.text(), L"1");
     EXPECT_EQ(late.call(L"ReadRegister", {Variant(L"x"), Variant::by_reference(variable)}, &returned),
               DISP_E_TYPEMISMATCH);
     EXPECT_EQ(variable.text(), L"9");
@@ -177,6 +235,9 @@
     // The property comes back as a typed array of bytes, not as an array of variants.
     EXPECT_EQ(read.type(), VT_ARRAY | VT_UI1);
     EXPECT_EQ(bytes_of(read->parray), fake.block);
+    // The array is the caller's own: a later change of the block does not show in it.
+    fake.block = {9, 9, 9};
+    EXPECT_EQ(bytes_of(read->parray), (std::vector<unsigned char>{1, 2, 3}));
 }
 
 // ---- arrays of objects ----
@@ -210,21 +271,42 @@
               DISP_E_TYPEMISMATCH);
 }
 
-TEST_F(LateBinding, LeavesAScriptObjectsThatItCanCall)
+TEST_F(LateBinding, LeavesARefusedArrayOfObjects)
 {
     const auto transmitter = make<CTestTransmitter>();
     const auto object = make<CTestView>();
     LateBound pool(transmitter.get());
-    Variant elements(VT_VARIANT, variant_array({Variant(object.get())}));
+    {
+        // The first element is an object that the member takes; only the second one is refused.
+        Variant elements(VT_VARIANT, variant_array({Variant(object.get()), Variant(3)}));
+        EXPECT_EQ(pool.call(L"LoadBufferPool", {Variant::by_reference(elements)}, &returned), DISP_E_TYPEMISMATCH);
+        EXPECT_TRUE(transmitter->pool.empty());
+        EXPECT_EQ(types_of(elements->parray), (std::vector<VARTYPE>{VT_DISPATCH, VT_I4}));
+        EXPECT_EQ(element_of(elements->parray, 0)->pdispVal, static_cast<IDispatch*>(object.get()));
+        EXPECT_EQ(element_of(elements->parray, 1).text(), L"3");
+        EXPECT_EQ(client::references(static_cast<IVexBuffer*>(object.get())), 2U) << "its own, the array's";
+    }
+    // The refused call has kept no reference to the object it had accepted.
+    EXPECT_EQ(client::references(static_cast<IVexBuffer*>(object.get())), 1U);
+}
+
+TEST_F(LateBinding, LeavesAScriptObjectsThatItCanCall)
+{
+    const auto transmitter = make<CTestTransmitter>();
+    const auto first = make<CTestView>();
+    const auto second = make<CTestView>();
+    LateBound pool(transmitter.get());
+    Variant elements(VT_VARIANT, variant_array({Variant(first.get()), Variant(second.get())}));
     // The array is passed by reference, so its elements could be changed in place. The checks
-    // below show the element is left as the script gave it.
+    // below show that each element is left as the script gave it.
     ASSERT_EQ(pool.call(L"LoadBufferPool", {Variant::by_reference(elements)}, &returned), S_OK);
     LONG at = 0;
-    Variant element;
-    ASSERT_EQ(SafeArrayGetElement(elements->parray, &at, element.put()), S_OK);
-    ASSERT_EQ(element.type(), VT_DISPATCH) << "script hosts call no other objects";
-    EXPECT_EQ(element->pdispVal, static_cast<IDispatch*>(object.get()));
-    EXPECT_EQ(client::references(static_cast<IVexBuffer*>(object.get())), 3U) << "its own, the array's, the element's";
+    for (CTestView* object : {first.get(), second.get()}) {
+        const Variant element = element_of(elements->parray, at++);
+        ASSERT_EQ(element.type(), VT_DISPATCH) << "script hosts call no other objects";
+        EXPECT_EQ(element->pdispVal, static_cast<IDispatch*>(object));
+        EXPECT_EQ(client::references(static_cast<IVexBuffer*>(object)), 3U) << "its own, the array's, the element's";
+    }
 }
 
 }  // namespace
